The rule for which bits of a 32-bit pixel lie outside the colour channels is written out separately when a colour is packed and when it is blended. State it once, so the two cannot drift apart, and keep the resulting pixel values unchanged.

Both `pack` and `blend` have to treat the bits of a 32-bit pixel that no colour channel uses. `pack` sets those that fall in the top byte, while `blend` carries them over from the old pixel. Each one tests `bytesPerPixel == 4` and then combines `Rmask`, `Gmask` and `Bmask` itself, once already inverted and once as `colourBits` that is inverted later. It is one fact about the pixel format in two spellings, and a correction to one could easily miss the other.

I want a small file-local function, `spareBits`, that takes the `SDL_PixelFormat` and returns the bits outside the three masks. It returns 0 when the format is not 4 bytes per pixel. That makes both depth tests in the callers unnecessary: OR-ing with 0 leaves the packed value alone, and with `spare` equal to 0 the blend expression reduces to `mixed`. Sharing just the mask union would leave the depth test duplicated. A private member would need a class declaration change for something that depends on nothing but the format, so a free function in an unnamed namespace fits better.

The depth test has to survive inside the function. A 16-bit format with an unused bit would otherwise have that bit set from the old pixel during a blend, which does not happen today. The function reads `BytesPerPixel` from the format instead of the `bytesPerPixel` member; the member is probably filled from that same field, which is worth confirming. `SdlDrawing.cpp` passes the result of `pack` to `put` and `blend`, so the packed values must stay identical.

Take masks 0xFF0000, 0xFF00 and 0xFF with no alpha mask. Packing 0x123456 gives 0xFF123456 under both forms. Blending white at coverage 128 over 0x80000000 gives 0x80808080 under both, since each channel becomes 128 and the old top byte stays. On a 5-6-5 surface with red in the high bits, packing 0xFF0000 gives 0xF800 either way. A test should pin down these three results, plus a blend on a 16-bit format with an unused bit.

@@ -7,6 +7,19 @@
 #include "platform/sdl/SdlSurfacePixels.h"
 
 namespace platform::sdl {
+
+namespace {
+
+// The bits of a 32-bit pixel outside the colour masks; 0 for the other depths, whose pixels are
+// used just as SDL packs them.
+std::uint32_t spareBits(const SDL_PixelFormat* format)
+{
+    if (format->BytesPerPixel != 4)
+        return 0;
+    return ~(format->Rmask | format->Gmask | format->Bmask);
+}
+
+}  // namespace
 
 SurfacePixels::SurfacePixels(SDL_Surface* target) : surface(target)
 {
@@ -43,10 +56,7 @@
     const Uint8 red = static_cast<Uint8>(colour >> 16);
     const Uint8 green = static_cast<Uint8>(colour >> 8);
     const Uint8 blue = static_cast<Uint8>(colour);
-    std::uint32_t raw = SDL_MapRGB(surface->format, red, green, blue);
-    if (bytesPerPixel == 4)
-        raw |= 0xFF000000u & ~(surface->format->Rmask | surface->format->Gmask | surface->format->Bmask);
-    return raw;
+    return SDL_MapRGB(surface->format, red, green, blue) | (0xFF000000u & spareBits(surface->format));
 }
 
 std::uint8_t* SurfacePixels::address(int x, int y) const
@@ -96,11 +106,9 @@
     std::uint32_t mixed =
         SDL_MapRGB(surface->format, mix(static_cast<int>((colour >> 16) & 0xFF), red),
                    mix(static_cast<int>((colour >> 8) & 0xFF), green), mix(static_cast<int>(colour & 0xFF), blue));
-    if (bytesPerPixel == 4) {
-        const std::uint32_t colourBits = surface->format->Rmask | surface->format->Gmask | surface->format->Bmask;
-        // Keeps the old pixel's bits outside the colour masks.
-        mixed = (mixed & colourBits) | (old & ~colourBits);
-    }
+    // Keeps the old pixel's bits outside the colour masks.
+    const std::uint32_t spare = spareBits(surface->format);
+    mixed = (mixed & ~spare) | (old & spare);
     write(at, mixed);
 }
 
